The editing benchmarks can report good numbers for work that never happened. If the editor refuses typed characters, or the typed keys never reach the text, the typing benchmarks still print a time and a ratio. The undo growth benchmark looks only at the last, larger step, so a 1000-character step that was not undone goes unnoticed. A growth ratio also becomes infinite or NaN when the smaller case measures as zero time. In these cases the benchmark should end with a clear error instead of a misleading figure. Benchmarks whose work succeeds should keep their counters and names.

These benchmarks are meant to support claims about editing cost, so a number is only worth printing if the work behind it took place. The typing benchmarks currently take that on trust. `TypeSeconds` and `BM_TypeCharacter` call `InsertTyped` and discard its result. `TypeKeysSeconds` sends keys to the window and never looks at the text afterwards.

`InsertTyped` returns a bool, and the editor's data class documents false as a refusal that beeps and changes nothing. A refusal is probably much cheaper than a real insertion, since no paragraph has to be laid out again. A regression that makes the editor reject typing would therefore look like a speedup. The ratio would suffer in the same way: two runs of 200 refused characters cost about the same in a 1 MB and an 8 MB document, so the result would sit near 1 and pass the 1.2 target.

The window path is more fragile, because it depends on `SetFocus` and on the caret being placed where the keys go. Suppose the item holds 45 bytes and 20 keys are sent, but none arrives. The present code still computes a duration, finds nothing to undo and returns the duration as a valid measurement. With the new check the text has to hold 65 bytes after typing. It still holds 45, so the function returns false and the benchmark ends with an error.

`InsertTyped` already gives an answer per character, so in the direct path I use that answer and need no inspection of the text. In `TypeSeconds` and in `BM_TypeCharacter` the call stands on the left of `&&`, so every character is still typed even after one has been refused, and the loop does the same work as before. The extra cost inside the timed region is one boolean operation per character, which is negligible next to an insertion.

For the key path I compare the item's text before and after. I copy the text before the caret is placed and check the new length right after the clock is read, so neither step falls inside the timed part. The length check assumes one byte per key. The keys are "x" and a space, and the item is one that `TypingItem` picks, which is probably in a plain non-Unicode style. It also assumes that `TypeText` has delivered its keys by the time it returns. The existing undo loop right after the typing already relies on that.

`TypeKeysSeconds` also promises that the typing is undone afterwards, and the next iteration depends on it. If some characters stayed, the item would grow from one iteration to the next, and later times would describe a different paragraph. So after the undo loop and the final `Pump` I compare the whole text with the saved copy. A full comparison is stricter than a length check and costs nothing that is measured.

The undo growth benchmark already has a check, but it runs once after the loop. Each iteration undoes a step of 1000 characters and then one of 10000, and `PrepareTypingStep` clears the document before each. If the smaller undo left its text in place, the last paragraph would hold 1053 bytes instead of the 53 that `TypingUndone` expects. The larger step would then wipe that evidence away, and the final check would pass. Having `UndoSeconds` call `TypingUndone` after it reads the clock checks both sizes in each iteration, and the check after the loop becomes redundant there.

The functions now have two things to return, a time and a verdict. I considered a negative duration as a failure marker, but the callers add the results up, and a forgotten check would quietly corrupt the sum. Passing `benchmark::State` into the helpers would also work, but the caller would still have to learn that it must leave its loop. So the helpers return bool and add their time to a `double&`, which keeps the accumulation in the growth benchmarks as short as it was.

Leaving the loop matters, because `SkipWithError` does not end a range-based loop by itself. The four benchmarks that check inside the loop call it and return at once, so they neither type into a document in an unknown state nor go on to compute a ratio. In the key benchmark with manual time, the return comes before `SetIterationTime`, so a failed iteration records no time. There `seconds` moves inside the loop, because the helper now adds to it and each iteration must start from zero. `BM_TypeCharacter` is different: it notes a refusal and reports it after the loop, which keeps branches and early exits out of the code it measures.

The other gap is the division. All three growth benchmarks divide the larger time by the smaller one without looking at the divisor. The key benchmarks use the thread's processor time, and such clocks can advance in coarse steps on some systems. If the small document measures 0 and the large one 0.015625 seconds, the present ratio is infinity; if both measure 0, it is NaN. Neither can be compared with a target. `ReportRatio` turns a smaller time of zero or less into an error and otherwise sets the same counter to the same quotient, for example 0.022 / 0.020 = 1.1.

I thought about repeating the small case until the clock moves, but that would change how much work an iteration does and make results hard to compare with earlier ones. An explicit error is more honest, and whoever runs the benchmark can raise the iteration count. The counter names, the `target` values and `us_per_key_8MB` keep their meaning for a run that succeeds.

To confirm the behaviour, I would make the failures happen on purpose. Typing into a paragraph whose style is read-only should end the direct benchmarks with the refusal message. Leaving out the `SetFocus` call may be enough to make the key benchmarks report missing keys, though that depends on where the test helper sends them. A normal run should complete without errors and show the same set of counters as today.

@@ -86,11 +86,25 @@
     return data.GetItemText(data.ItemCount() - 1).size() == 53 && !editor.Edit->CanUndo();
 }
 
-double UndoSeconds(TBenchEditor& editor, int count) {
+// Adds to Seconds the time of undoing a typing step of Count characters; false when the step
+// was not undone.
+bool UndoSeconds(TBenchEditor& editor, int count, double& seconds) {
     PrepareTypingStep(editor, count);
     const auto from = Clock::now();
     editor.Edit->Undo();
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    seconds += std::chrono::duration<double>(Clock::now() - from).count();
+    return TypingUndone(editor);
+}
+
+// Sets the counter Name to the growth from the smaller case to the larger one; an error when
+// the clock saw no time pass in the smaller case, which leaves no ratio to report.
+void ReportRatio(benchmark::State& state, const char* name, double largeSeconds,
+                 double smallSeconds) {
+    if (smallSeconds <= 0) {
+        state.SkipWithError("the smaller case took no measurable time");
+        return;
+    }
+    state.counters[name] = largeSeconds / smallSeconds;
 }
 
 void BM_UndoTypingStep(benchmark::State& state) {
@@ -112,11 +126,12 @@
     TBenchEditor editor;
     double small = 0, large = 0;
     for (auto _ : state) {
-        small += UndoSeconds(editor, 1000);
-        large += UndoSeconds(editor, 10000);
-    }
-    if (!TypingUndone(editor)) state.SkipWithError("the typing step was not undone");
-    state.counters["ratio_10000_to_1000"] = large / small;
+        if (!UndoSeconds(editor, 1000, small) || !UndoSeconds(editor, 10000, large)) {
+            state.SkipWithError("the typing step was not undone");
+            return;
+        }
+    }
+    ReportRatio(state, "ratio_10000_to_1000", large, small);
     state.counters["target"] = 11;
 }
 BENCHMARK(BM_UndoTypingGrowth)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -132,14 +147,17 @@
     return slot.get();
 }
 
-double TypeSeconds(TBenchEditor& editor, int keys) {
+// Adds to Seconds the time of typing Keys characters; false when the editor refused one.
+bool TypeSeconds(TBenchEditor& editor, int keys, double& seconds) {
     TRVEditRVData& data = *editor.Data;
     const int itemNo = data.ItemCount() - 2;
     data.PlaceCaretAt(itemNo, 1);
+    bool accepted = true;
     const auto from = Clock::now();
     for (int i = 0; i < keys; ++i)
-        data.InsertTyped(i % 6 == 5 ? " " : "x");
-    return std::chrono::duration<double>(Clock::now() - from).count();
+        accepted = data.InsertTyped(i % 6 == 5 ? " " : "x") && accepted;
+    seconds += std::chrono::duration<double>(Clock::now() - from).count();
+    return accepted;
 }
 
 void BM_TypeCharacter(benchmark::State& state) {
@@ -147,9 +165,11 @@
     TRVEditRVData& data = *editor->Data;
     data.PlaceCaretAt(data.ItemCount() - 2, 1);
     int typed = 0;
+    bool accepted = true;
     // Words, not one growing word: a word wider than the window widens the whole document.
     for (auto _ : state)
-        data.InsertTyped(++typed % 6 == 0 ? " " : "x");
+        accepted = data.InsertTyped(++typed % 6 == 0 ? " " : "x") && accepted;
+    if (!accepted) state.SkipWithError("a typed character was refused");
 }
 BENCHMARK(BM_TypeCharacter)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -159,10 +179,12 @@
     TBenchEditor* large = DocumentEditor(8);
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
-        smallSeconds += TypeSeconds(*small, 200);
-        largeSeconds += TypeSeconds(*large, 200);
-    }
-    state.counters["ratio_8MB_to_1MB"] = largeSeconds / smallSeconds;
+        if (!TypeSeconds(*small, 200, smallSeconds) || !TypeSeconds(*large, 200, largeSeconds)) {
+            state.SkipWithError("a typed character was refused");
+            return;
+        }
+    }
+    ReportRatio(state, "ratio_8MB_to_1MB", largeSeconds, smallSeconds);
     state.counters["target"] = 1.2;
 }
 BENCHMARK(BM_TypeCharacterGrowth)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -231,31 +253,37 @@
     return itemNo;
 }
 
-// Keys typed through the editor's window (key down, character, key up) at a place; the typing
-// is undone afterwards, outside the time (processor time of the thread).
-double TypeKeysSeconds(TLinkedEditor& linked, int place, int keys) {
+// Adds to Seconds the time (processor time of the thread) of keys typed through the editor's
+// window (key down, character, key up) at a place; the typing is undone afterwards, outside the
+// time. False when the keys did not all reach the item or the undo did not restore its text.
+bool TypeKeysSeconds(TLinkedEditor& linked, int place, int keys, double& seconds) {
     TBenchEditor& editor = *linked.Editor;
     TRVEditRVData& data = *editor.Data;
+    const int itemNo = TypingItem(linked, place);
+    const std::string before = data.GetItemText(itemNo);
     editor.Edit->SetFocus();
-    data.PlaceCaretAt(TypingItem(linked, place), 3);
+    data.PlaceCaretAt(itemNo, 3);
     testing::Pump();
     const auto from = bench::ThreadCpuClock::now();
     for (int i = 0; i < keys; ++i)
         testing::TypeText(i % 6 == 5 ? u" " : u"x");
-    const double seconds =
-        std::chrono::duration<double>(bench::ThreadCpuClock::now() - from).count();
+    seconds += std::chrono::duration<double>(bench::ThreadCpuClock::now() - from).count();
+    const bool arrived = data.GetItemText(itemNo).size() == before.size() + size_t(keys);
     while (editor.Edit->CanUndo())
         editor.Edit->Undo();
     testing::Pump();
-    return seconds;
+    return arrived && data.GetItemText(itemNo) == before;
 }
 
 // Time per key at the start, middle and end of a 1 MB and an 8 MB document.
 void BM_TypeKeyLinked(benchmark::State& state) {
     TLinkedEditor& editor = LinkedEditor(int(state.range(0)));
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = TypeKeysSeconds(editor, int(state.range(1)), 20);
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!TypeKeysSeconds(editor, int(state.range(1)), 20, seconds)) {
+            state.SkipWithError("the typed keys did not reach the text or were not undone");
+            return;
+        }
         state.SetIterationTime(seconds / 20);
     }
 }
@@ -273,10 +301,13 @@
     const int place = int(state.range(0));
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
-        smallSeconds += TypeKeysSeconds(small, place, 20);
-        largeSeconds += TypeKeysSeconds(large, place, 20);
-    }
-    state.counters["ratio_8MB_to_1MB"] = largeSeconds / smallSeconds;
+        if (!TypeKeysSeconds(small, place, 20, smallSeconds) ||
+            !TypeKeysSeconds(large, place, 20, largeSeconds)) {
+            state.SkipWithError("the typed keys did not reach the text or were not undone");
+            return;
+        }
+    }
+    ReportRatio(state, "ratio_8MB_to_1MB", largeSeconds, smallSeconds);
     state.counters["us_per_key_8MB"] = largeSeconds / double(state.iterations()) / 20 * 1e6;
 }
 BENCHMARK(BM_TypeKeyLinkedGrowth)
